The supply crate dialog decides in several places whether a crate's price depends on a bank balance, and each place spells the test differently: on refresh, when it subscribes to bank transactions, and when a transaction arrives. It also spells out twice that the store button and the ad button replace each other. Each rule should be stated once, so that a later change to pricing or to the buttons cannot reach one place and miss another. What the dialog shows, subscribes to and checks should stay as it is.

The dialog needs to know which resource, if any, the shown crate's balance check depends on, and it works this out three times. The Resource case in the refresh tests `bank && data->PriceResource()` and leaves the currency to the case label. The subscription tests `data`, the currency and the price resource in one long condition. The transaction handler tests only `data` and then compares `t.Resource()` with `data->PriceResource()`, without looking at the currency. All three ask the same question, but a reader has to compare them to be sure of that.

The differences do no harm today, because the subscription is made only for a crate with a resource price, and `StoreButton::ValidateBalance` changes nothing for other prices. The cost comes with the next change. If the rule for which crates need a balance changes, three conditions have to follow it, and the handler's shorter test is the easiest to overlook, since it relies on the condition that guarded the subscription.

I put the rule into a file-local function, `BalanceResource`, which takes the crate data and returns the price resource, or null when no balance is involved. Null covers missing crate data, a currency other than `Resource`, and a resource price that names no resource. A function that returned a bool would still leave each caller to fetch `PriceResource()` separately, so returning the pointer answers both questions at once. It is a free function in an unnamed namespace because it needs only the crate data, and so the class declaration does not have to change.

The handler needs some care. Comparing `t.Resource()` directly with the result of `BalanceResource(data)` would match two null pointers if a transaction carried no resource while the crate needed no balance. The present handler never calls `ValidateBalance` when `data` is null, so I keep an explicit test that the resource is not null before the comparison. The resource also has to be looked up inside the lambda and not captured at subscription time, so that the comparison keeps using the crate that is loaded when the transaction arrives.

The handler does become stricter in one respect: it now also checks the currency. That could matter only if the crate changed to another currency while a transaction was being announced, since an event raise runs over a snapshot of its handlers. In that case the present code calls `ValidateBalance` on a button whose price is no longer a resource, which has no effect, and the new code skips the call. The player sees the same result.

The second repetition is the pair of buttons. The Free case sets the store button's visibility to `firstOfDay` and the ad button's to its negation, while the Resource case shows the first and hides the second through `Show` and `Hide`. These are the same operation, because `Show` and `Hide` only forward to `SetVisible` with true and false. `OfferButton` takes both buttons and one flag, so the two visibilities are always opposite. The Fiat case leaves both buttons alone today, and I keep it that way; calling the helper there would change what is displayed.

Take a crate priced in a resource, with a balance of 150. The refresh calls `ValidateBalance(150)` and then shows the store button and hides the ad button, both before and after the change. A later transaction in that resource with a resulting balance of 90 leads to `ValidateBalance(90)`, and one in a different resource leads to no call. For a free crate with a manager, `CratesOpened()` of 0 makes `firstOfDay` true and the store button visible, while 2 makes it false and the ad button visible. Those results are the same under the new lines.

Tests should pin down that a free crate and a crate with fiat currency add no handler to `TransactionPerformed`, that a resource crate adds exactly one, and that only transactions in its own price resource change the store button. For the buttons, checking both visibilities at 0 and at 1 opened crates, and once for a resource price, covers the shared helper. The order in the Resource case also stays: the balance is validated first and the buttons are switched afterwards.

@@ -21,6 +21,26 @@
 namespace Game::Store::UI {
 
 using Framework::Core::UI::Documents::UiExtensions;
+
+namespace {
+
+// The resource whose balance decides whether the crate can be bought. Null when no balance is
+// involved: without crate data, for a free or a money-priced crate, and for a resource price that
+// names no resource.
+Abstraction::IResource* BalanceResource(const SupplyCrateStoreItemData* crate) {
+    if (!crate || crate->Currency() != StoreItemCurrency::Resource) return nullptr;
+    return crate->PriceResource();
+}
+
+// Shows the store button and hides the ad button, or the other way round, so that exactly one of
+// them offers the crate.
+void OfferButton(const StoreButton& storeButton, const Core::UI::Buttons::WatchAdButton& watchAdButton,
+                 bool offerStoreButton) {
+    UiExtensions::SetVisible(storeButton.Root(), offerStoreButton);
+    UiExtensions::SetVisible(watchAdButton.Root(), !offerStoreButton);
+}
+
+}  // namespace
 
 void StoreSupplyCrateDialog::OnCreated() {
     MenuComponent::OnCreated();
@@ -95,8 +115,7 @@
             // A missing manager counts as the day's first crate, which leaves the store button on
             // offer. With a manager, 0 opened shows the store button and 1 or more the ad button.
             const bool firstOfDay = !freeCrateManager || freeCrateManager->CratesOpened() == 0;
-            UiExtensions::SetVisible(storeButton->Root(), firstOfDay);
-            UiExtensions::SetVisible(watchAdButton->Root(), !firstOfDay);
+            OfferButton(*storeButton, *watchAdButton, firstOfDay);
             storeButton->SetNotificationActive(freeCrateManager && freeCrateManager->HasFreeCrates());
             if (!firstOfDay) watchAdButton->Refresh();
             break;
@@ -104,9 +123,9 @@
         case StoreItemCurrency::Resource:
             // Transactions report later changes only, so the present balance is checked on each
             // refresh.
-            if (bank && data->PriceResource()) storeButton->ValidateBalance(bank->GetResource(data->PriceResource()));
-            UiExtensions::Show(storeButton->Root());
-            UiExtensions::Hide(watchAdButton->Root());
+            if (Abstraction::IResource* resource = BalanceResource(data); bank && resource)
+                storeButton->ValidateBalance(bank->GetResource(resource));
+            OfferButton(*storeButton, *watchAdButton, true);
             break;
         case StoreItemCurrency::Fiat:
             break;
@@ -121,13 +140,14 @@
     // Whether this connection is made depends on the crate loaded at this moment. That is why
     // ShowScreen clears and registers again when the crate changes under an open dialog: a free
     // crate needs no balance, a resource price does.
-    if (bank && data && data->Currency() == StoreItemCurrency::Resource && data->PriceResource() &&
-        !transactions.Connected()) {
+    if (bank && BalanceResource(data) && !transactions.Connected()) {
         transactions = bank->TransactionPerformed().Connect(
             [this](const Abstraction::BankTransaction& t, uint64_t balance) {
                 // The crate is read when the transaction arrives, so the comparison uses the
-                // current price resource.
-                if (data && t.Resource() == data->PriceResource()) storeButton->ValidateBalance(balance);
+                // current price resource. Null means that no balance matters, and it must not
+                // match a transaction without a resource.
+                Abstraction::IResource* resource = BalanceResource(data);
+                if (resource && t.Resource() == resource) storeButton->ValidateBalance(balance);
             });
     }
 }
